The audio resource test's opening comment says it covers the knobs, but no case turns one on. A scenario author who relies on `mixing` or `refuse_at_start` has nothing here that pins down what they do. Cover both: with `mixing`, objects play together and no holder loses the resource; with `refuse_at_start`, even a higher priority is turned away while the resource is held. The comment should name the knobs covered.

The opening comment lists what this test covers: the priority rules, unset priorities, waiting signals and, at the end, "the knobs". No test case sets a knob, so that last claim is empty. `AudioResource.h` documents `mixing` and `refuse_at_start` in the `[audio]` section as changes to the outcome of `Acquire`. If either stopped working, scenarios that depend on it would quietly run under the ordinary priority rules, and this test would still pass.

I pick these two knobs because they bend the arbitration itself, which is this test's subject. They also bend it in opposite directions: one lets every start through, the other blocks starts that priority would let through. I set them with `ApplyScenarioText`, which `HostTest` already provides, so the test goes through the same `[audio]` section that a scenario author writes. Scripting a fault on `Acquire` would also force a refusal, but it would exercise the fault script and leave the knob untested. I write the values as TOML booleans. That is the natural form for an on/off knob, but it still has to be checked against the section's reader.

For `mixing`, three clients at -2, -3 and -1 start in that order and share one counter in their preempt functions. Under the ordinary rules, the start at -3 is refused by the holder at -2, and the start at -1 then takes the resource away, so the counter reaches 1. With the knob on, none of the three starts may be refused and the counter must stay at 0. I compare against `kRefused` with `EXPECT_NE` instead of demanding `kGranted`. The promise that matters is that the objects play together, and a start that bypasses arbitration could reasonably answer `kFree`.

For `refuse_at_start`, the client at -2 starts first and must be granted, because the knob only concerns a start against a holder. The client at -1 then starts. Ordinarily it gets `kGranted` and the holder's preempt function runs; with the knob on it must get `kRefused`, and `aLost` must stay at 0. The second half matters as much as the first, since a refusal that still aborted the holder would leave nobody playing. After `audio::Release(a)` the same start at -1 must be granted. That shows that the knob depends on there being a holder and does not refuse everything.

Both cases apply the scenario before any client starts, so no hold taken under the ordinary rules is involved. Each case ends by calling `audio::Leave` for its clients, so no hold outlives the counters that the preempt functions capture by reference. The opening comment has to change too: it should name `mixing` and `refuse_at_start`, so that it promises the knobs the cases really exercise and not the whole set. The service itself needs no change, because the cases only pin down behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The audio resource's rules, through the clients the audio fakes make: the higher priority wins
 // (refused below the holder, preempting it above or at its level), unset priorities are not
-// arbitrated, a waiter's signal is set once nobody holds the resource, and the knobs.
+// arbitrated, a waiter's signal is set once nobody holds the resource, and the knobs that change
+// who gets it (`mixing`, `refuse_at_start`).
 #include "AudioResource.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,32 @@
   audio::Leave(c);
 }
 
+TEST_F(AudioResourceTest, MixingLetsObjectsPlayTogetherWhateverTheirPriorities) {
+  ApplyScenarioText(h, "[audio]\nmixing = true\n");
+  auto a = Client(-2);
+  auto low = Client(-3);
+  auto high = Client(-1);
+  int lost = 0;
+  EXPECT_NE(audio::Acquire(a, [&] { ++lost; }), audio::Grant::kRefused);
+  EXPECT_NE(audio::Acquire(low, [&] { ++lost; }), audio::Grant::kRefused);
+  EXPECT_NE(audio::Acquire(high, [&] { ++lost; }), audio::Grant::kRefused);
+  EXPECT_EQ(lost, 0);
+  for (auto* c : {&a, &low, &high}) audio::Leave(*c);
+}
+
+TEST_F(AudioResourceTest, RefuseAtStartTurnsAwayAHigherPriorityWhileTheResourceIsHeld) {
+  ApplyScenarioText(h, "[audio]\nrefuse_at_start = true\n");
+  auto a = Client(-2);
+  auto b = Client(-1);
+  int aLost = 0;
+  EXPECT_EQ(audio::Acquire(a, [&] { ++aLost; }), audio::Grant::kGranted);  // nobody holds it
+  EXPECT_EQ(audio::Acquire(b, [] {}), audio::Grant::kRefused);
+  EXPECT_EQ(aLost, 0);
+  audio::Release(a);
+  EXPECT_EQ(audio::Acquire(b, [] {}), audio::Grant::kGranted);
+  audio::Leave(a);
+  audio::Leave(b);
+}
+
 }  // namespace
 }  // namespace pelk
